jetDateText turns each Date/Time value of a database into text, so it sits on the converter's per-value path, where a slip in the date arithmetic damages data silently. Its tests check only chosen day numbers. Between the two ends of the calendar, a wrong month length or century leap year could go unnoticed, and so could mistakes with fractions on or near the first day, or with rounding before day zero. The tests should check the start and end of every month from year 100 to 9999, and cover those negative edge values, while staying cheap to run.

The tests for jetDateText work on chosen day numbers, as the comment above them says. Each such number proves one point of the calendar and leaves its neighbours to trust. The conversion applies to each Date/Time value in a Jet database, so this is the per-value path, and its arithmetic is the kind of code that someone may later want to make faster. The compact formulas used for that tend to fail at month ends and century years, and a wrong date there is still well-formed text that produces no warning.

A longer table of chosen dates would be the obvious extension, but it would again cover only the cases I think of. I prefer to walk the calendar with the simplest possible count: a table of month lengths, the Gregorian leap rule, and a running day number that starts at -657434.0. This reference shares no clever arithmetic with a fast implementation, so the same mistake is unlikely to appear in both. Checking every single day would mean 3,615,900 values. The first and last day of each month need 237,600 calls and still catch a wrong month length or a misplaced leap day, because the next month would then start on the wrong number.

For the first of a month I check midnight, and for the last day I check noon. Noon matters because the fraction runs forward even when the day number is negative, so noon of day -n is -n - 0.5, while noon of a positive day is the number plus 0.5. The walk picks the sign accordingly. No month ends on day zero, which is 1899-12-30, so that choice is never ambiguous. A half is exact in a double at these magnitudes, so rounding does not blur the comparison.

The start of the walk shows the values. January of year 100 begins at -657434.0 and must give "0100-01-01 00:00:00". Its last day is -657404, so the walk passes -657404.5 and expects "0100-01-31 12:00:00". Year 100 is divisible by 100 but not by 400, so February has 28 days and March begins at -657375. An implementation that treats year 100 as a leap year would return 29 February for that number. The present table has the first day of the calendar at midnight, but that case cannot reveal this mistake.

Two single values also deserve a place in the table. -657434.75 is the first day of the calendar at 18:00, although the raw number is smaller than -657434.0. A range check that compares the raw double with the first day would wrongly refuse it. The other is -1.0 - 86399.6 / 86400, which is day -1 at 23:59:59.6. It must round up to "1899-12-30 00:00:00", whereas the present carry case only goes from day zero to day one.

The list of refused values has a matching gap. It contains positive infinity but no negative one, and its huge finite value is positive too. I want -infinity, -1e300 and -657435.25 there as well. The last is 99-12-31 at 06:00, so its fraction must not bring it inside the calendar. These expectations follow from the documented contract, which returns nothing for a value outside Jet's calendar.

Failure output needs some care. The walk stops at the first mismatch, because one wrong month length would shift every later month and bury the cause under thousands of messages. The expected text names the date, so no extra trace is needed. After the loop the running number must equal 2958466.0, the day after the calendar's last. That checks the reference count itself against the upper limit the tests already use.

The expected text comes from std::snprintf, which needs the cstdio header, and a generously sized buffer avoids truncation warnings. The introductory comment speaks of the first two tests, so it has to count three and mention the months. The conversion code itself needs no change, and the checks already present keep their values.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -23,10 +24,10 @@
 using jet2sqlite::Overwrite;
 
 // Checks the date conversion at two levels: jetDateText alone on chosen day numbers, and
-// convertJetToSqlite on a whole database whose rows are read back. The first two tests fix the
-// rounding and both ends of the calendar. The later ones show that dates in a file arrive
-// unchanged, and that one patched to lie outside the calendar costs just its own cell and yields
-// one warning.
+// convertJetToSqlite on a whole database whose rows are read back. The first three tests fix the
+// rounding, the length of every month and both ends of the calendar. The later ones show that
+// dates in a file arrive unchanged, and that one patched to lie outside the calendar costs just
+// its own cell and yields one warning.
 TEST(JetDate, ConvertsDaysSince18991230) {
     struct Case {
         const char* name;
@@ -46,13 +47,43 @@
         {"a negative fraction of day zero", -0.5, "1899-12-30 12:00:00"},
         {"rounds to the nearest second", 0.5 + 1.4 / 86400, "1899-12-30 12:00:01"},
         {"rounding carries into the next day", 1.0 - 0.4 / 86400, "1899-12-31 00:00:00"},
+        {"rounding carries into day zero", -1.0 - 86399.6 / 86400, "1899-12-30 00:00:00"},
         {"first day of the calendar", -657434.0, "0100-01-01 00:00:00"},
+        {"evening of the first day", -657434.75, "0100-01-01 18:00:00"},
         {"last second of the calendar", 2958465.0 + 86399.0 / 86400, "9999-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jetDateText(c.days), c.text);
     }
+}
+
+// The text expected for a date at a full hour.
+std::string dateText(int year, int month, int day, int hour) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00:00", year, month, day, hour);
+    return text;
+}
+
+TEST(JetDate, CountsEveryMonthOfTheCalendar) {
+    // A plain count of days from the calendar's first day is the reference. The two ends of each
+    // month suffice to show a wrong length, at a small part of the cost of checking every day.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -657434.0;  // the first day of the month at hand
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const double last = first + length - 1;
+            // The fraction runs forward on negative days too, so there it is subtracted.
+            const double noon = last < 0 ? last - 0.5 : last + 0.5;
+            // One wrong length shifts all later months, so the first mismatch ends the test.
+            ASSERT_EQ(jetDateText(first), dateText(year, month, 1, 0));
+            ASSERT_EQ(jetDateText(noon), dateText(year, month, length, 12));
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);  // 10000-01-01
 }
 
 TEST(JetDate, RefusesValuesOutsideTheCalendar) {
@@ -66,6 +97,9 @@
         1e300,
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
+        -657435.25,  // 99-12-31 06:00
+        -1e300,
+        -std::numeric_limits<double>::infinity(),
     };
     for (const double days : beyond) EXPECT_EQ(jetDateText(days), std::nullopt) << days;
 }
